The component encoding tests repeat their setup so often that it is hard to see what each check is about. The three bytes of the UTF-8 mark are typed out in four places, the main-program export call is written three times, and two refusal checks differ only in the comment bytes and the expected error. In the encoding table, each row wraps its text in the same program. Please have each of these said once, so that a row or check shows just what it varies. The imported bytes and the expected results must stay as they are.

The tests do one simple thing many times: they build the bytes of a component file, import them into a new project, and compare the stored text or the output lines. What differs between checks is a few bytes in a description or a comment. At present those few bytes sit inside a lot of repeated text, so a reader has to compare long lines to find the difference. The need here is readability, as I see nothing wrong in what is being checked.

The UTF-8 byte-order mark is the clearest case. The table test has a local `bom`, but the other tests cannot reach it, so the `cjk` import, the `broken` import and the `utf8` import each spell out `\xEF\xBB\xBF` again. In the first two, the mark runs straight into `PROGRAM`, which makes it easy to overlook although it decides how the file is read. A constant at namespace scope, `kByteOrderMark`, gives those bytes a name in all four uses.

I make the constant a `constexpr const char*`, which is also how the export header declares its text constants. A `std::string_view` looks tempting, but in C++20 it has no `operator+` with `std::string`, and every use here is a concatenation with a string returned by a function. With a plain pointer on the left and a `std::string` on the right, `operator+` works directly, and there is no string object to construct before the tests run.

In the table, each row stores a complete file, so `MainWith(...)` appears eight times and two rows also prepend `bom`. The row really has three inputs: whether there is a mark, the text in the file's bytes, and the text expected in Windows-1252. I give `Case` a `mark` and a `text` field in place of `file`, and the loop builds the file once as `c.mark + MainWith(c.text)`. The input and the stored text then stand next to each other in every row.

Take the row "a mark on ASCII text". Today its file is `bom + MainWith("plain")`, and both the description and the comment must come out as `plain`. With the new fields the row holds `kByteOrderMark`, `"plain"` and `"plain"`, and the loop concatenates the same three bytes with the same `MainWith("plain")`. For a row without a mark the field is an empty string, so the file is exactly `MainWith(c.text)`, as it is now.

A boolean field such as `marked` would also do, but then the loop would need a conditional to choose between the mark and nothing. Keeping the prefix itself in the row avoids that branch, and the row shows what is put in front of the program.

The `cjk` and `broken` checks share their whole shape. Each imports a marked program with one commented rung, expects `outcome.ok` to be false, and searches the output for the start of an error at line 2. Only the comment bytes and the expected text differ. I split this into two helpers: `RungWith` builds the program around a comment, and `ExpectRefused` imports some bytes and makes the two expectations.

The bytes must not move in that step. The present literal for `cjk` writes each line end as `\r\n` by hand after the mark. `RungWith("\xE4\xB8\xAD")` passes the same lines with `\n` through `Crlf`, which puts `\r` before each `\n`, so the result is again `PROGRAM Main\r\nRUNG{comment = \xE4\xB8\xAD};\r\nRND;\r\nEND_PROGRAM\r\n`. The comment is still on line 2, so both expected messages, for `U+4E2D` and for `Byte 0xE4`, keep their line number.

I considered reusing `MainWith` for those two refusals instead of adding `RungWith`. That would change the checks, because `MainWith` puts the text into the description as well as the comment, and the arrow case just above gets errors at lines 4 and 7 from it. The small program has its error in a single place, and I want to keep that input as it is.

Moving expectations into a function has one known cost: a failure then names a line inside the helper, not the line of the test. `SCOPED_TRACE(error)` makes up for that, since the two calls expect different texts and the trace tells them apart. I also stream the output window into the search expectation, because a bare comparison with `std::string::npos` says nothing about what the import did report. This affects only what a failing test prints.

The remaining repetition is on `Imported` itself. The tests reach through it for `OutputText(x.frame)` and for `*ExportText(x.frame.project(), ExportSubject::MainProgram)`, while `Description()` already wraps a similar look into the project. I add `Output()` and `Exported()` next to it. Both can be `const`, because `OutputText` takes a const frame, `CMainFrame` has a const `project()`, and `ExportText` takes a const project. `Exported()` dereferences the optional just as the three calls do today.

I leave the round trip as a sequence of three named imports. Folding `first`, `second` and `utf8` into a loop would look shorter, but the three steps do not check the same things: the first compares the description and provides the exported text, the second compares the export and the comment, and the third starts from the export converted to UTF-8. With `Exported()` in place the steps are short enough, and the order of `ASSERT` and `EXPECT` stays the same.

No new test case is needed, since the outcome to protect is that the existing ones keep their inputs and expectations. What I have to verify in review is that the eight rows carry over their text and stored bytes unchanged, that the exact four-line output of the arrow case is still compared as a whole, and that both marked refusals still search for the same error text. The test names stay too, so any filter on them keeps working.

@@ -18,6 +18,14 @@
                 std::string(text) + "};\nXIC(Belt);\nRND;\n\nEND_PROGRAM\n");
 }
 
+// What some editors put in front of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A main program of one rung and no tags; the rung's comment, on line 2, is `comment`.
+std::string RungWith(std::string_view comment) {
+    return Crlf("PROGRAM Main\nRUNG{comment = " + std::string(comment) + "};\nRND;\nEND_PROGRAM\n");
+}
+
 struct Imported {
     ScriptedHost host;
     CMainFrame frame{host};
@@ -27,6 +35,11 @@
         frame.SetProject(NewProject());
         host.defaultAnswer = true;
         outcome = ImportComponents(frame, bytes, "t.txt");
+    }
+    std::string Output() const { return OutputText(frame); }
+    // The main program as export writes it after the import.
+    std::string Exported() const {
+        return *ExportText(frame.project(), ExportSubject::MainProgram);
     }
     std::string Description() const {
         const CTag* tag = FindTag(frame.project().doc.tags, "Belt");
@@ -38,27 +51,35 @@
     }
 };
 
+// Imports `bytes` and expects a refusal with `error` in the output window.
+void ExpectRefused(std::string_view bytes, const std::string& error) {
+    SCOPED_TRACE(error);
+    Imported imported(bytes);
+    EXPECT_FALSE(imported.outcome.ok);
+    EXPECT_NE(imported.Output().find(error), std::string::npos) << imported.Output();
+}
+
 TEST(ComponentEncoding, EachEncodingImportsAsTheProjectsSingleBytes) {
-    const std::string bom = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
-        std::string file;
+        const char* mark;    // in front of the program, or empty
+        std::string text;    // description and comment, in the file's bytes
         std::string stored;  // Windows-1252
     };
     const Case cases[] = {
-        {"Windows-1252 as exported", MainWith("F\xF6rderband l\xE4uft"), "F\xF6rderband l\xE4uft"},
-        {"UTF-8 without a mark", MainWith("F\xC3\xB6rderband l\xC3\xA4uft"), "F\xF6rderband l\xE4uft"},
-        {"UTF-8 with a mark", bom + MainWith("F\xC3\xB6rderband l\xC3\xA4uft"), "F\xF6rderband l\xE4uft"},
-        {"a mark on ASCII text", bom + MainWith("plain"), "plain"},
-        {"UTF-8 a-umlaut", MainWith("\xC3\xA4"), "\xE4"},
-        {"UTF-8 euro and en dash", MainWith("5 \xE2\x82\xAC \xE2\x80\x93 net"), "5 \x80 \x96 net"},
-        {"Windows-1252 euro and en dash", MainWith("5 \x80 \x96 net"), "5 \x80 \x96 net"},
-        {"Windows-1252 with a stray UTF-8 pair", MainWith("\xE4 \xC3\xA4"), "\xE4 \xC3\xA4"},
+        {"Windows-1252 as exported", "", "F\xF6rderband l\xE4uft", "F\xF6rderband l\xE4uft"},
+        {"UTF-8 without a mark", "", "F\xC3\xB6rderband l\xC3\xA4uft", "F\xF6rderband l\xE4uft"},
+        {"UTF-8 with a mark", kByteOrderMark, "F\xC3\xB6rderband l\xC3\xA4uft", "F\xF6rderband l\xE4uft"},
+        {"a mark on ASCII text", kByteOrderMark, "plain", "plain"},
+        {"UTF-8 a-umlaut", "", "\xC3\xA4", "\xE4"},
+        {"UTF-8 euro and en dash", "", "5 \xE2\x82\xAC \xE2\x80\x93 net", "5 \x80 \x96 net"},
+        {"Windows-1252 euro and en dash", "", "5 \x80 \x96 net", "5 \x80 \x96 net"},
+        {"Windows-1252 with a stray UTF-8 pair", "", "\xE4 \xC3\xA4", "\xE4 \xC3\xA4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Imported imported(c.file);
-        ASSERT_TRUE(imported.outcome.ok) << OutputText(imported.frame);
+        Imported imported(c.mark + MainWith(c.text));
+        ASSERT_TRUE(imported.outcome.ok) << imported.Output();
         EXPECT_EQ(imported.Description(), c.stored);
         EXPECT_EQ(imported.Comment(), c.stored);
     }
@@ -69,21 +90,17 @@
     Imported imported(MainWith("a \xE2\x86\x92 b"));
     EXPECT_FALSE(imported.outcome.ok);
     EXPECT_FALSE(imported.outcome.changed);
-    EXPECT_EQ(OutputText(imported.frame),
+    EXPECT_EQ(imported.Output(),
               "Import t.txt ...\n"
               "Error at line 4 : OnImport : Character U+2192 can't be stored, the project's text is Windows-1252\n"
               "Error at line 7 : OnImport : Character U+2192 can't be stored, the project's text is Windows-1252\n"
               "Import t.txt - Error\n");
     EXPECT_EQ(imported.Comment(), "");  // the new project's empty rung stays
 
-    Imported cjk("\xEF\xBB\xBFPROGRAM Main\r\nRUNG{comment = \xE4\xB8\xAD};\r\nRND;\r\nEND_PROGRAM\r\n");
-    EXPECT_FALSE(cjk.outcome.ok);
-    EXPECT_NE(OutputText(cjk.frame).find("Error at line 2 : OnImport : Character U+4E2D"), std::string::npos);
+    ExpectRefused(kByteOrderMark + RungWith("\xE4\xB8\xAD"), "Error at line 2 : OnImport : Character U+4E2D");
 
     // After a byte-order mark the file must be UTF-8 throughout.
-    Imported broken("\xEF\xBB\xBFPROGRAM Main\r\nRUNG{comment = \xE4};\r\nRND;\r\nEND_PROGRAM\r\n");
-    EXPECT_FALSE(broken.outcome.ok);
-    EXPECT_NE(OutputText(broken.frame).find("Error at line 2 : OnImport : Byte 0xE4 is not UTF-8"), std::string::npos);
+    ExpectRefused(kByteOrderMark + RungWith("\xE4"), "Error at line 2 : OnImport : Byte 0xE4 is not UTF-8");
 }
 
 TEST(ComponentEncoding, ExportImportRoundTripKeepsTheBytes) {
@@ -92,20 +109,20 @@
     for (int b = 0xA0; b <= 0xFF; ++b) all += static_cast<char>(b);
     all += "\x80\x8A\x96\x97\x99\x9C\x9F";
     Imported first(MainWith(all));
-    ASSERT_TRUE(first.outcome.ok) << OutputText(first.frame);
+    ASSERT_TRUE(first.outcome.ok) << first.Output();
     ASSERT_EQ(first.Description(), all);
-    const std::string exported = *ExportText(first.frame.project(), ExportSubject::MainProgram);
+    const std::string exported = first.Exported();
     EXPECT_FALSE(IsValidUtf8(exported));  // written as the project holds it
 
     Imported second(exported);
-    ASSERT_TRUE(second.outcome.ok) << OutputText(second.frame);
-    EXPECT_EQ(*ExportText(second.frame.project(), ExportSubject::MainProgram), exported);
+    ASSERT_TRUE(second.outcome.ok) << second.Output();
+    EXPECT_EQ(second.Exported(), exported);
     EXPECT_EQ(second.Comment(), all);
 
     // The same file saved again as UTF-8 by an editor imports to the same bytes.
-    Imported utf8("\xEF\xBB\xBF" + Cp1252ToUtf8(exported));
-    ASSERT_TRUE(utf8.outcome.ok) << OutputText(utf8.frame);
-    EXPECT_EQ(*ExportText(utf8.frame.project(), ExportSubject::MainProgram), exported);
+    Imported utf8(kByteOrderMark + Cp1252ToUtf8(exported));
+    ASSERT_TRUE(utf8.outcome.ok) << utf8.Output();
+    EXPECT_EQ(utf8.Exported(), exported);
 }
 
 TEST(ComponentEncoding, ErrorLinesAreBounded) {
